The code that draws a piece of text on the attached device and records it with its "#" mark is written out three times: for wrapped lines, aligned text lines and aligned table cells. Keep that rule in one place so the three cannot drift apart, with output and trace unchanged.

placeWrapped, LayoutTextLine and LayoutTableRow each contain the same two steps: if dc_ is not null, call DrawText on it, then append the text and a "#" to placed. Only the text and the coordinates differ. The two steps belong together, because placed has to record the text whether or not a device is attached. With three copies, a change to the null check or to the mark has to be made three times, and a missed copy would make one kind of row behave differently from the others.

I move both steps into a static function, placeText, which takes the device, the text, the position and placed. It has to stand before placeWrapped, the first of its callers. A private member could read dc_ directly, but it would need a declaration in the class, and passing dc_ as an argument is enough. I also consider sharing the alignment arithmetic of the two aligned branches, but they are not equivalent. A text line is centred on the whole page with (GetPageWidth() - w) / 2, while a cell is centred with x + (columnWidth - w) / 2. For a page 793 wide, a margin of 32 and a text 780 wide, the first formula gives 6. The cell formula applied to the 729 units between the margins gives 7, because integer division truncates towards zero. The position therefore stays with each caller.

Two examples show that the results are the same. In placeWrapped with stack set, y_ at 60 and height at 15, the line "quote" is drawn at y 75 and placed gains "quote#", both now and through placeText. A right-aligned cell with x 32, columnWidth 80 and w 24 gets at = 88 and is drawn there in both versions. When dc_ is null, neither version draws anything, and placed still gains the text and its mark.

The vertical position in placeWrapped still depends on stack, so that expression becomes the y argument. The height and lastHeight updates after it are not affected. A test should pin down that layout without a device still moves y_ by the same amounts for wrapped, right-aligned and centred text. A replay on a device should cover all three callers, since only there does DrawText run.

@@ -428,6 +428,15 @@
         DebugTraceStream() << " adv " << moved << "\n";
 }
 
+// Draws the text at (x, y) when there is a device, and adds it to placed with
+// a "#" after it, for the trace.
+static void placeText(wxDC* dc, const wxString& text, int x, int y, wxString& placed)
+{
+    if (dc != nullptr)
+        dc->DrawText(text, x, y);
+    placed << text << wxASCII_STR("#");
+}
+
 // Draws left-aligned text wrapped into available units from (x, y), each
 // line below the one before when stacking; returns the lines' total height.
 // lastHeight takes the height of the last line placed.
@@ -445,9 +454,7 @@
             break;
         wxCoord lw = 0, lh = 0;
         MeasureText(line, &lw, &lh);
-        if (dc_ != nullptr)
-            dc_->DrawText(line, x, stack ? y_ + height : y_);
-        placed << line << wxASCII_STR("#");
+        placeText(dc_, line, x, stack ? y_ + height : y_, placed);
         height += lh;
         *lastHeight = lh;
     }
@@ -469,9 +476,7 @@
         // margin of 32 starts at 681 or at 356.
         int x = cell.align == REPORT_ALIGN_RIGHT ? GetPageWidth() - (w + leftMargin_)
                                                  : (GetPageWidth() - w) / 2;
-        if (dc_ != nullptr)
-            dc_->DrawText(text, x, y_);
-        placed << text << wxASCII_STR("#");
+        placeText(dc_, text, x, y_, placed);
         if (cell.advance)
             y_ += h;
     } else {
@@ -511,9 +516,7 @@
         if (cell.align == REPORT_ALIGN_RIGHT || cell.align == REPORT_ALIGN_CENTRE) {
             int at = cell.align == REPORT_ALIGN_RIGHT ? x + columnWidth - w
                                                       : x + (columnWidth - w) / 2;
-            if (dc_ != nullptr)
-                dc_->DrawText(text, at, y_);
-            placed << text << wxASCII_STR("#");
+            placeText(dc_, text, at, y_, placed);
         } else {
             // A left-aligned cell without a width wraps within what is left up to the right
             // margin, and leaves x where it was for the next cell.
